The number-kinds rule test describes its finder's results in its own private form, though the source-tree tests share one. Its table of cases checks only line numbers, so a finding reported under the wrong name on the right line would pass, and its sources are escaped one-line strings in which the lines must be counted by hand. Each case should state the line and the name of every use it expects, over sources readable as ordinary code, and the rule should report in the shared form. What the rule finds, its wording and its order must stay the same.

The weak point is the table in `ScanCatchesEveryWayIn`. Each row holds a label, a source and a `std::vector<int>`, and the loop keeps only `use.first` of what `usesIn` returns. The second half of each pair, which holds the name and the reason, is dropped before the comparison. The table therefore proves that something is found on a line, but not what was found there.

The fourth line of the `jsonNumbers` source shows this. `value.get_to<float>(f);` makes `usesIn` return line 4 with a text that starts with `get<float>`, and the present row compares only the 4. If the finder built the name from the wrong token, the row would still pass. With the name in the expectation the row says `4: get<float>`, and such a mistake fails there.

The `bareRanges` row has the same gap. Today it expects 1, 2 and 3, and it would accept three findings of any name on those lines. It should expect `1: OptionRange`, `2: OptionRange` and `3: OptionRange`. The small-tree test does compare whole texts, but only for one `get<float>` and one `OptionRange`, so `get<double>`, `get<int>` and `get<unsigned>` are never compared by name.

The support header `support/SourceTree.h` already has the vocabulary for this. `UseCase` is a label, a source and the expected uses as "LINE: NAME", and `expectUseLines` runs a finder over such cases and names the failing case and the caller's line. The anonymous struct and the hand-written loop are a weaker private copy of that pair, so I prefer the shared one to adding a names column to the local struct.

To fit it, `usesIn` has to match `SourceUses`: it takes the source text and a vector to which it appends one name per finding. The names must stay in step with the findings, because the helper reads both by the same index. I push the name right beside each `emplace_back`, in the `OptionRange` branch and in the JSON branch, so neither branch can record one without the other.

In the JSON branch the name is now built once, as `get<` plus the type token plus `>`, and the message is that name followed by the same explanation. The resulting text is identical to the present one. That includes a detail I keep on purpose: a `get_to` is also reported as `get<...>`. Changing that wording would be a change of behaviour, and this work is only about how the rule is expressed.

A type of two words is worth a thought, since the comment above the branch mentions `json.get<unsigned long>()`. The finder looks only at the token after `<`, so the name is `get<unsigned>`, both in the message now and in the appended name. The finding is still on the right line and still says what is wrong, so I leave it alone.

The set of number types is the same kind of private form. It spends a line on each type, and it is used only to ask whether a word is in it. The header's `isListed` answers that for a list of words parted by blanks and splits the list once. A string constant with the same eighteen words says the same thing in three lines. `isListed` remembers a list by its pointer, so the list has to be one constant rather than text assembled per call, and `kNumberTypes` is exactly that.

`scan` returns a bare vector of strings, and the whole-tree test then wraps it as `{scan(...), {}}` to obtain the report that `expectCleanTree` wants. The reader has to know that the empty braces stand for unused exceptions. If `scan` returns a `TreeReport` itself, the findings go into `violations`, `unusedAllowances` stays empty by default, and the call reads plainly. The comment there, that the rule keeps no exception to go stale, remains true.

The obvious further step would be to replace `scan` by `checkTree`, and I decide against it. `checkTree` skips one home file, while this rule skips every file in `kDoors`. It also takes an array of exceptions, which cannot be empty in standard C++, and this rule has none. Finally, `scan` folds two identical findings on one line into one, which `checkTree` does not do. Forcing the fit would take more code than it saves and could alter the report.

That folding has to survive. For a line such as `OptionRange a = OptionRange::between(0, 1);`, `usesIn` returns two equal pairs, and `scan` compares each new text with the last one kept and stores it once. The comparison now reads `report.violations.back()`, still guarded by `empty()`, so the result is one entry as before. The names vector in `scan` is filled and then ignored, because only exceptions would need it, and I say so in a comment.

The sources of the table become raw string literals, so each line of a case is a line of the test and the expected numbers can be checked by eye. The delimiter matters: the `commentsAndStrings` source contains `get<double>()` followed directly by a quote, which would end a plain raw literal too early. I use `cpp` as the delimiter in all four rows. The text has to start right after the opening parenthesis, otherwise a leading line break would shift every number by one.

The two rows that expect nothing keep their sources and their empty lists. `value.get<std::string>()`, `value.get<bool>()`, `NumberKind::baseQuality()` and `std::get<0>(tuple)` must still pass through, and so must a range in a comment and a `get<double>()` inside a string literal. With `expectUseLines` they are compared with an empty list of "LINE: NAME", which is as strict as the empty list of numbers.

The small-tree test moves to `expectTreeReport`, with the same two findings in the same order and 0 unused exceptions. It keeps pinning the full text, so it guards the wording that I rebuild from `name`, for example `src/algo/model/Model.cpp:2: get<float>: ...`. Each of the two expected texts also fits on one line there, which makes it easier to search for than the present split literals.

@@ -31,61 +31,52 @@
 };
 
 // The types a JSON number could be taken as.
-const std::set<std::string> kNumberTypes = {"int",
-                                            "long",
-                                            "short",
-                                            "unsigned",
-                                            "float",
-                                            "double",
-                                            "size_t",
-                                            "int8_t",
-                                            "int16_t",
-                                            "int32_t",
-                                            "int64_t",
-                                            "uint8_t",
-                                            "uint16_t",
-                                            "uint32_t",
-                                            "uint64_t",
-                                            "number_integer_t",
-                                            "number_unsigned_t",
-                                            "number_float_t"};
+const char* const kNumberTypes =
+    "int long short unsigned float double size_t int8_t int16_t int32_t int64_t uint8_t uint16_t uint32_t uint64_t "
+    "number_integer_t number_unsigned_t number_float_t";
 
-// The other ways in, in one source: (line, "NAME: why").
-std::vector<std::pair<int, std::string>> usesIn(const std::string& source) {
+// The other ways in, in one source: (line, "NAME: why"), and each one's
+// name appended to `names` (an olvex::test::SourceUses).
+std::vector<std::pair<int, std::string>> usesIn(const std::string& source, std::vector<std::string>& names) {
     std::vector<std::pair<int, std::string>> found;
     const std::vector<Token> tokens = olvex::test::tokenize(source);
     for (size_t k = 0; k < tokens.size(); ++k) {
         const Token& t = tokens[k];
         if (t.kind != Token::kName) continue;
         if (t.text == "OptionRange") {
+            names.push_back(t.text);
             found.emplace_back(t.line, "OptionRange: a bare range; declare the NumberKind the number's meaning gives");
             continue;
         }
         // json.get<double>(), json.get<unsigned long>()
         if ((t.text == "get" || t.text == "get_to") && k + 2 < tokens.size() && tokens[k + 1].text == "<" &&
-            kNumberTypes.count(tokens[k + 2].text) && k > 0 &&
-            (tokens[k - 1].text == "." || tokens[k - 1].text == "->"))
-            found.emplace_back(t.line, "get<" + tokens[k + 2].text +
-                                           ">: a JSON number read outside algo/JsonNumbers.h, whole and by kind");
+            olvex::test::isListed(kNumberTypes, tokens[k + 2].text) && k > 0 &&
+            (tokens[k - 1].text == "." || tokens[k - 1].text == "->")) {
+            const std::string name = "get<" + tokens[k + 2].text + ">";
+            names.push_back(name);
+            found.emplace_back(t.line, name + ": a JSON number read outside algo/JsonNumbers.h, whole and by kind");
+        }
     }
     return found;
 }
 
-std::vector<std::string> scan(const fs::path& src) {
-    std::vector<std::string> out;
+olvex::test::TreeReport scan(const fs::path& src) {
+    olvex::test::TreeReport report;
     for (const fs::path& file : olvex::test::sourceFiles(src)) {
         const std::string rel = file.lexically_relative(src).generic_string();
         if (kDoors.count(rel)) continue;
         const olvex::test::SourceText source(file);
         if (source.text.find("OptionRange") == std::string::npos && source.text.find("get<") == std::string::npos)
             continue;
-        for (const auto& [line, why] : usesIn(source.text)) {
+        // Only exceptions would need the names, and the rule has none.
+        std::vector<std::string> names;
+        for (const auto& [line, why] : usesIn(source.text, names)) {
             const std::string use = "src/" + rel + ":" + std::to_string(line) + ": " + why;
             // Two ways in on one line are one line to mend.
-            if (out.empty() || out.back() != use) out.push_back(use);
+            if (report.violations.empty() || report.violations.back() != use) report.violations.push_back(use);
         }
     }
-    return out;
+    return report;
 }
 
 }  // namespace
@@ -93,7 +84,7 @@
 TEST(NumberKinds, TreeDeclaresEveryNumberByKind) {
     for (const std::string& door : kDoors) ASSERT_TRUE(olvex::test::sourceExists(door));
     // The doors are the rule's own by design: it keeps no exception to go stale.
-    olvex::test::expectCleanTree({scan(olvex::test::sourceRoot()), {}},
+    olvex::test::expectCleanTree(scan(olvex::test::sourceRoot()),
                                  "numbers checked by no kind (declare a NumberKind, base/OptionNumbers.h; read a "
                                  "JSON number with algo/JsonNumbers.h)");
 }
@@ -101,30 +92,30 @@
 // One source a row: each way in the scan must name, and what it must let
 // through.
 TEST(NumberKinds, ScanCatchesEveryWayIn) {
-    const struct {
-        const char* label;
-        const char* source;
-        std::vector<int> lines;
-    } cases[] = {
+    const olvex::test::UseCase cases[] = {
         {"bareRanges",
-         "options.integer(\"q\", q).range(OptionRange::between(0, 255));\nconst OptionRange r{0, 1, true, false};\n"
-         "static OptionRange quality() { return {}; }",
-         {1, 2, 3}},
+         R"cpp(options.integer("q", q).range(OptionRange::between(0, 255));
+const OptionRange r{0, 1, true, false};
+static OptionRange quality() { return {}; })cpp",
+         {"1: OptionRange", "2: OptionRange", "3: OptionRange"}},
         {"jsonNumbers",
-         "const double v = value.get<double>();\nint n = doc[\"k\"].get<int>();\nauto u = p->get<unsigned>();\n"
-         "value.get_to<float>(f);",
-         {1, 2, 3, 4}},
+         R"cpp(const double v = value.get<double>();
+int n = doc["k"].get<int>();
+auto u = p->get<unsigned>();
+value.get_to<float>(f);)cpp",
+         {"1: get<double>", "2: get<int>", "3: get<unsigned>", "4: get<float>"}},
         {"notWaysIn",
-         "const std::string s = value.get<std::string>();\nbool b = value.get<bool>();\n"
-         "const NumberKind k = NumberKind::baseQuality();\nstd::get<0>(tuple);",
+         R"cpp(const std::string s = value.get<std::string>();
+bool b = value.get<bool>();
+const NumberKind k = NumberKind::baseQuality();
+std::get<0>(tuple);)cpp",
          {}},
-        {"commentsAndStrings", "// OptionRange::between(0, 93)\nconst char* t = \"get<double>()\";", {}},
+        {"commentsAndStrings",
+         R"cpp(// OptionRange::between(0, 93)
+const char* t = "get<double>()";)cpp",
+         {}},
     };
-    for (const auto& c : cases) {
-        std::vector<int> got;
-        for (const auto& use : usesIn(c.source)) got.push_back(use.first);
-        EXPECT_EQ(got, c.lines) << c.label;
-    }
+    olvex::test::expectUseLines(usesIn, cases);
 }
 
 // A small tree: the offending file and line are named, a door is free.
@@ -134,12 +125,11 @@
         dir, {{"base/OptionNumbers.cpp", "OptionRange OptionRange::fraction() { return {0, 1}; }\n"},
               {"algo/vcall/Caller.cpp", "// a caller\n\n.range(OptionRange::between(0, 255))\n"},
               {"algo/model/Model.cpp", "x = a;\nconst float v = cell.get<float>();\n"}});
-    EXPECT_EQ(scan(src),
-              (std::vector<std::string>{
-                  "src/algo/model/Model.cpp:2: get<float>: a JSON number read outside algo/JsonNumbers.h, whole and "
-                  "by kind",
-                  "src/algo/vcall/Caller.cpp:3: OptionRange: a bare range; declare the NumberKind the number's "
-                  "meaning gives"}));
+    olvex::test::expectTreeReport(
+        scan(src),
+        {"src/algo/model/Model.cpp:2: get<float>: a JSON number read outside algo/JsonNumbers.h, whole and by kind",
+         "src/algo/vcall/Caller.cpp:3: OptionRange: a bare range; declare the NumberKind the number's meaning gives"},
+        0);
 }
 
 }  // namespace NumberKinds_test
